Writing a large table as a value change dump is slower than it needs to be. Each time line and changed wire goes to the stream in several small formatted inserts. Every bus value builds a temporary string, and a run that repeats the previous word still has its time worked out and then thrown away. Long exports should spend much less work per run. The dump must stay the same text for an ordinary output stream. The change text may reach the stream in larger pieces, and its numbers may ignore number formatting set on the stream.

The loop in WriteVcd is the hot path, because its body runs once for each WordRun and a table can hold close to 2^30 words. A pattern that changes on every word has as many runs as words, so any fixed cost inside the loop is multiplied by that count. The export command reaches this code directly with the runs, the clock and the bus option.

The largest cost is the way text reaches the stream. A time line takes three inserts, a changed wire takes three more, and a bus line takes five. Each of these is a formatted insert, which constructs a sentry and goes through the stream's width handling, and the integer ones also go through the locale's number formatting. For a run that flips all 16 wires, that is 48 inserts for the wires alone, and together they produce only 48 characters.

Two smaller costs sit beside it. Bits returns a std::string of 16 characters, which is one more than libstdc++ keeps inside the object, so there each bus line also costs a heap allocation. In addition, grid.TimeOf(words) is evaluated for every run that is not empty, although the result is used only when the word has changed. SampleGrid keeps its period as a 128-bit fraction, so that call probably involves a wide division.

I want to collect the change text in one local std::string and pass it to the stream with out.write once it reaches kBlockSize, which is 65536 characters. Appending characters to a string that already has the capacity is cheap, and clear() keeps that capacity in practice, so the buffer stops allocating after the first block. I do not reserve the block in advance, since a short table should not pay for 64 KiB that it never fills. Holding the whole dump in memory would be simpler still, but memory would then grow with the table. Giving the stream a bigger buffer would not help either, because the cost lies in the formatted inserts and the stream belongs to the caller.

The bits to print become a mask called changed. For the first run it is 0xFFFF, so all 16 wires get their initial values, and afterwards it is run.Word ^ last. A zero mask means that the run repeats the last word, so a single test replaces the separate comparisons, and TimeOf can move inside it. The loop over the mask takes the lowest set bit with std::countr_zero and then clears it, which visits the changed wires in ascending order, as the present loop does. The order matters because the text has to stay identical.

Take a 1000 kHz clock, where the unit is 1 us, and the runs 0x0003 with Count 2 followed by 0x0001 with Count 1. For the second run the present code tests all 16 bits and prints "#2", then 0 followed by the code of D1, which is a double quote. With the mask, changed is 0x0002, the loop runs once with bit equal to 1, and the same two lines come out. With the bus on, both give "b0000000000000001 1" as the next line, and both end the dump with "#3".

Now take 0x0005 with Count 2 followed by 0x0005 with Count 3. Today the second run calls TimeOf(2), finds the word unchanged and prints nothing. In the new loop changed is 0, so neither the time nor any text is produced. In both versions last and words are still updated after the test, so the closing time is that of word 5, which is "#5" at 1000 kHz.

For times I use std::to_chars into an array of 20 characters, which is exactly enough for the largest uint64_t, so its error result needs no check. It always writes plain decimal. That differs from today only if the caller has set something like std::hex, a sign flag or a grouping locale on the stream, and a dump formatted that way would be malformed anyway. The bus value is appended directly from bit 15 down to bit 0, which keeps the highest bit first without a temporary string.

The buffer must not hold anything back. The size check follows each run that prints, and an unconditional out.write after the closing time sends the remainder before WriteVcd returns. A run after the first adds at most 22 characters of time, 48 of wires and 20 of bus, so the buffer passes the limit by less than 100 characters. With no words at all the final write has length zero and the header stands alone. Empty runs are still skipped before words is tested, so a leading run with Count 0 cannot open the dump.

A test should compare complete output with and without the bus for a first run, a partial change, a repeated word and an empty run at the front. It should also write a table whose change text exceeds 65536 characters and compare it with text built independently, or read it back through ReadVcd, because only that covers the join between two blocks. I would not assert on timing, since the identical text is the property that has to hold.

@@ -3,6 +3,8 @@
 
 #include "interchange/SampleGrid.h"
 
+#include <bit>
+#include <charconv>
 #include <ostream>
 #include <string>
 
@@ -10,13 +12,16 @@
 
 // Turns runs of words into dump text: a header first, then one pass over the runs that prints only
 // what changed. A running count of words gives each change its time through the sample grid, which
-// must share the unit named in the header. Empty input yields the header alone.
+// must share the unit named in the header. Empty input yields the header alone. The changes are
+// collected as text and reach the stream in blocks, as a long table makes millions of short lines.
 char CodeOf(int bit)
 {
     return char('!' + bit);
 }
 // The 16 wires take '!' to '0', so the bus gets the next character, '1'.
 constexpr char kBusCode = '!' + 16;
+// Collected text goes to the stream once it is at least this many characters long.
+constexpr size_t kBlockSize = 65536;
 
 // The coarsest unit holding the period whole, or fs.
 TimeUnit UnitFor(uint64_t clockKhz)
@@ -35,14 +40,21 @@
     return {1, -15};
 }
 
-std::string Bits(uint16_t word)
+void AppendTime(std::string& text, uint64_t time)
 {
-    // Highest bit first, as the vector is declared [15:0]: 0x8001 gives 1000000000000001.
-    std::string bits(16, '0');
-    for (int bit = 0; bit < 16; ++bit)
-        if (word & (1u << bit))
-            bits[size_t(15 - bit)] = '1';
-    return bits;
+    char digits[20]; // enough for any uint64_t
+    text += '#';
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, time).ptr);
+    text += '\n';
+}
+
+void AppendBus(std::string& text, uint16_t word)
+{
+    // Highest bit first, as the vector is declared [15:0]: 0x8001 gives b1000000000000001.
+    text += 'b';
+    for (int bit = 15; bit >= 0; --bit)
+        text += char('0' + (word >> bit & 1));
+    text += {' ', kBusCode, '\n'};
 }
 
 } // namespace
@@ -65,6 +77,7 @@
         out << "$var wire 16 " << kBusCode << " port [15:0] $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
 
+    std::string text;
     uint64_t words = 0;
     uint16_t last = 0;
     for (const WordRun& run : runs) {
@@ -72,26 +85,33 @@
         // word compared against.
         if (run.Count == 0)
             continue;
-        const uint64_t time = grid.TimeOf(words);
-        if (words == 0)
-            out << "#0\n$dumpvars\n";
-        else if (run.Word != last)
-            out << '#' << time << '\n';
-        // The first run prints all 16 bits as initial values. Later, a run repeating the last word
-        // prints nothing but still advances the time.
-        if (words == 0 || run.Word != last) {
-            // XOR picks the changed bits: from 0x0003 to 0x0001 only D1 is printed.
-            for (int bit = 0; bit < 16; ++bit)
-                if (words == 0 || ((run.Word ^ last) >> bit & 1))
-                    out << ((run.Word >> bit) & 1) << CodeOf(bit) << '\n';
+        // The first run prints all 16 bits as initial values. Later, XOR picks the changed bits:
+        // from 0x0003 to 0x0001 only D1 is printed. A run repeating the last word prints nothing
+        // and needs no time worked out, but still advances the count of words.
+        unsigned changed = words == 0 ? 0xFFFFu : unsigned(run.Word ^ last);
+        if (changed != 0) {
+            if (words == 0)
+                text += "#0\n$dumpvars\n";
+            else
+                AppendTime(text, grid.TimeOf(words));
+            // Lowest set bit first; each step clears the bit it printed.
+            for (; changed != 0; changed &= changed - 1) {
+                const int bit = std::countr_zero(changed);
+                text += {char('0' + (run.Word >> bit & 1)), CodeOf(bit), '\n'};
+            }
             if (options.Bus)
-                out << 'b' << Bits(run.Word) << ' ' << kBusCode << '\n';
+                AppendBus(text, run.Word);
             if (words == 0)
-                out << "$end\n";
+                text += "$end\n";
+            if (text.size() >= kBlockSize) {
+                out.write(text.data(), std::streamsize(text.size()));
+                text.clear();
+            }
         }
         last = run.Word;
         words += run.Count;
     }
     if (words > 0)
-        out << '#' << grid.TimeOf(words) << '\n';
+        AppendTime(text, grid.TimeOf(words));
+    out.write(text.data(), std::streamsize(text.size()));
 }
